The program asks the session bus only once, at the message loop's first wait, whether an assistive technology runs. If the bus cannot be reached at that moment, or is lost before the provider is loaded, a screen reader started later gets nothing until the program is restarted.

Ask again in both cases, with pauses that grow over about two minutes. After that an idle program should sleep undisturbed, and ask once more whenever one of its windows becomes active. With no bus address to ask, or when the plugin fails to load, behaviour should stay as it is.

The Loader decides in Descriptors, at the first wait, whether there is a session bus to ask. It sets started_, takes the address from BusToAsk and, if that is not empty, calls StatusProbe::Start. Because started_ is never cleared, this is the only attempt the process makes.

Two outcomes end the matter for good. StatusProbe::Start returns null when no bus can be reached, so probe_ stays null. Later, when Step answers StatusProbe::Gone, Dispatch resets probe_ and does nothing else. In both cases Descriptors returns 0 and TimeoutMs returns -1 from then on, and nothing is left that could ever load the provider.

That is a real loss, because the probe is otherwise built to wait. Its Off answer means that it keeps watching for a change to On, so a screen reader started an hour later is still noticed. A bus that is slow to come up at login, or that is restarted, takes that ability away without any sign to the user.

Take a first wait while the address is set but the bus is not listening. Under the present lines started_ becomes true, probe_ is null, TimeoutMs returns -1, and this holds for the rest of the run. Under the new lines Ask finds probe_ null and calls pauses_.Begin, so TimeoutMs returns about 1000. If the bus stays away, further attempts follow after pauses of 1, 2, 4, 8, 16, 32 and 64 seconds. That makes seven attempts after the first one, spread over 127 seconds plus whatever time the loop spends elsewhere.

The second example is a probe that has answered Off and has been watching for an hour when the bus restarts. Today Gone resets probe_ and the limit becomes -1. With the change, the Off answer has already called Restart, so Gone begins a pause of one second, and the next wait after it connects to the new bus. If a screen reader is running by then, the new probe answers On and the provider is loaded as usual.

The simplest alternative is to retry at a fixed interval forever. I reject it because a desktop without a working bus would then wake an idle program for as long as it runs. The opposite, retrying at every wait, would attempt a connection for each batch of input. Doubling the pauses and then stopping covers a slow or restarted bus and still lets the loop sleep with -1 afterwards.

Stopping completely would bring the old problem back for a bus that returns after ten minutes. So once the pauses are spent, I let a window becoming active trigger one more attempt. That is the moment when somebody is about to use the program, and the program is awake then anyway. NoteActive compares GetActiveWindow with the value seen at the previous wait and reports only a change to a window, not a change to none. Returning from another application probably passes through a wait with no active window, so that it counts as well; this still has to be checked against the focus code.

Such an attempt does not start the series over when it fails. Begin returns early while next_ is greater than kLongest, and next_ is 128 seconds after the last pause has been handed out. Opening and closing dialogs on a desktop without a bus therefore costs one connection attempt per activation and no timed wake-ups.

I keep the attempts in Descriptors instead of moving them to Dispatch. PollWithSource calls Descriptors first and TimeoutMs right after it, so a probe started there is polled in the same wait, and a failed start already has its pause counted in the time limit. When a pause runs out, poll returns, Dispatch finds neither provider nor probe_, and the next wait makes the attempt. The very first attempt still depends on started_, so it happens exactly when it does now.

The time limit needs care with rounding. If the remainder were cut down to whole milliseconds, the last fraction of a pause would give a limit of 0 before Over is true, and the loop would spin for that fraction. I round up with std::chrono::ceil, so the limit is 0 only once the pause has ended. The steady clock keeps a change of the system time from stretching or skipping a pause.

There are cases that must not lead to another attempt. When BusToAsk gives an empty string, which probably also covers a user who turned accessibility off, Ask returns before it begins any pause. Spent is false at that point too, since next_ is still one second, so activation does not trigger anything either. When On arrives but LoadProvider returns null, the plugin is missing or unusable, and asking the bus again would not help. Calling Restart for On as well as for Off makes Spent false there, and no pause is running because Ask ended it.

A probe must also never be replaced while it is working. During the last timed attempt next_ is already past kLongest and no pause is running, so Spent is true while probe_ is alive. That is why the activation condition tests probe_ as well. The pause condition needs no such test, because Ask ends the pause before it starts a probe and Begin is called only when there is none.

One limit I accept: a bus that answers each time and then drops the connection is asked again after one second each time, since every answer restarts the series. That bus is working well enough to answer, and one small connection a second is a tolerable price. The visible difference for the rest of the program is that an idle wait may now end early for a pause, just as it already does for the probe's own time limit. The comments at the top and above Loader should describe the repeated attempts, since they now speak of one question only.

A test could put a fake bus at a known address. It should pin down that a bus appearing after the first wait is asked within the next pause, that a lost bus is asked again after about a second, and that TimeoutMs never returns 0 before a pause is over. With no address, TimeoutMs should stay at -1 through any number of waits and activations. The pauses are real time, so a test of the whole series would be slow, and the first one or two are enough to show the doubling.

@@ -2,10 +2,14 @@
 //
 // The provider lives in a plugin beside the program, loaded only once the
 // session bus says an assistive technology runs. Until then, and without
-// it, every hook returns at once.
+// it, every hook returns at once. A bus that cannot be reached, or is lost
+// before the provider is loaded, is asked again: a few times with growing
+// pauses, then whenever a window of the program is made active.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/a11y/a11y.h"
@@ -33,6 +37,42 @@
     return SessionBusAddress();
 }
 
+// The pauses between attempts to reach the session bus: each twice as long
+// as the one before, and none after the longest, so that a desktop without
+// a working bus soon lets an idle program sleep.
+class Pauses {
+public:
+    // The next pause starts now, if one is left.
+    void Begin() {
+        if (next_ > kLongest) return;
+        until_ = Clock::now() + next_;
+        next_ *= 2;
+    }
+    // No pause runs any more: an attempt is made.
+    void End() { until_.reset(); }
+    // The bus answered: should it be lost, the shortest pause comes first.
+    void Restart() { next_ = kShortest; }
+
+    // A pause was begun and has passed.
+    bool Over() const { return until_ && Clock::now() >= *until_; }
+    // The longest pause was used and none runs.
+    bool Spent() const { return !until_ && next_ > kLongest; }
+    // What is left of the pause, -1 without one. Rounded up: a wait that
+    // ended a fraction early would be followed by waits of no length.
+    int TimeoutMs() const {
+        if (!until_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortest{1};
+    static constexpr std::chrono::seconds kLongest{64};
+    std::chrono::seconds next_ = kShortest;
+    std::optional<Clock::time_point> until_;
+};
+
 // Beside the program in the build tree, under lib/morvalen once installed.
 Provider *LoadProvider() {
     auto open = reinterpret_cast<OpenProviderFn>(PluginEntry("morvalen-a11y.so", kOpenProviderSymbol));
@@ -44,15 +84,16 @@
 // Stands in the message loop's wait: at the first wait (the first frame is
 // on the screen) asks the session bus whether an assistive technology runs,
 // and loads the provider only when one does; the provider then follows the
-// status itself.
+// status itself. A bus out of reach or lost is asked again at the first
+// wait after each pause; once the pauses are spent, at the first wait after
+// a window was made active (someone is about to use the program).
 class Loader : public display::WaitSource {
 public:
     int Descriptors(pollfd *fds, int max) override {
-        if (!started_) {
-            started_ = true;
-            std::string bus = BusToAsk();
-            if (!bus.empty()) probe_ = StatusProbe::Start(bus, kStatusLimitMs);
-        }
+        const bool activated = NoteActive();
+        // The last attempt's probe may still be at work with the pauses spent.
+        const bool lateChance = activated && !probe_ && pauses_.Spent();
+        if (!started_ || pauses_.Over() || lateChance) Ask();
         if (provider) {
             // The loop has nothing left to do: the window made active is drawn.
             TellActiveWindow();
@@ -66,7 +107,7 @@
     }
     int TimeoutMs() override {
         if (provider) return provider->TimeoutMs();
-        return probe_ ? probe_->TimeoutMs() : -1;
+        return probe_ ? probe_->TimeoutMs() : pauses_.TimeoutMs();
     }
     void Dispatch() override {
         if (dispatching_) return;
@@ -75,20 +116,45 @@
             provider->Dispatch();
         } else if (probe_) {
             StatusProbe::Answer a = probe_->Step();
+            if (a == StatusProbe::On || a == StatusProbe::Off) pauses_.Restart();
             if (a == StatusProbe::On) {
+                // Without a plugin that loads, the bus is not asked again.
                 probe_.reset();
                 provider = LoadProvider();
             } else if (a == StatusProbe::Gone) {
                 probe_.reset();
+                pauses_.Begin();
             }
         }
         dispatching_ = false;
     }
 
 private:
+    // Asks the session bus; when it cannot be reached, the next pause
+    // begins. Without a bus to ask there is no further attempt.
+    void Ask() {
+        started_ = true;
+        pauses_.End();
+        const std::string bus = BusToAsk();
+        if (bus.empty()) return;
+        probe_ = StatusProbe::Start(bus, kStatusLimitMs);
+        if (!probe_) pauses_.Begin();
+    }
+
+    // Whether a window was made active since the last wait; none being
+    // active any more does not count.
+    bool NoteActive() {
+        HWND now = GetActiveWindow();
+        if (now == active_) return false;
+        active_ = now;
+        return now != nullptr;
+    }
+
     static constexpr int kStatusLimitMs = 100;
     bool started_ = false;
     bool dispatching_ = false;
+    HWND active_ = nullptr;  // the active top-level at the last wait
+    Pauses pauses_;
     std::unique_ptr<StatusProbe> probe_;
 };
 
